In the fuzz mode that writes a tree with libfdt from an op list, a list whose tree outgrows the fixed 8 KiB buffer is cut short or thrown away without notice. The run then tests a truncated tree, or no tree at all. The tree should hold the whole op list whatever its length, and a failed libfdt write should stop the harness visibly.

`written_then_damaged` builds its tree in `space`, which is always 1024 `uint64_t`, or 8192 bytes. The ops can ask for more than that, because one input byte can write many output bytes. When a libfdt call returns an error inside the loop, the loop breaks and the remaining ops are ignored. `damage` then keeps its initial 0, so the overwriting loop does nothing either. If `fdt_end_node` or `fdt_finish` fails afterwards, the function returns an empty vector. The caller probably turns that into a null tree, and for a null tree `dt_mem_start` simply returns the guess. The input therefore looks exercised although it tests almost nothing.

An example is an op list of 700 zero bytes, each opening a node with the empty name. A node start takes 8 bytes and its end tag 4, so the nodes need 8400 bytes. The starts fit in 5600 bytes, but `fdt_end_node` runs out of room partway through the closing loop and the result is `{}`. With 500 bytes of 0x06, each writing a 20-byte `device_type` property, the 10000 bytes do not fit, and the loop stops at the first property that fails. With the new sizing, the first list gets 700 * 24 + 1024 = 17824 bytes and the second gets 13024, so both trees are written completely.

I size the buffer from `in.n` because the worst case per input byte is easy to bound. The longest node name, `memory@80000000`, takes 16 bytes with its terminator, and the two tags add 8, which makes 24. The string properties need 20 bytes at most. A property with a value of its own consumes an op byte, a length byte and the value, so it stays below 24 per byte unless the input ends inside it. In that case the missing value bytes read as zeros, at most 63 of them, and this can happen only once. The fixed 1024 bytes cover that case together with the header, the reserve map, the root node, the end tag and the six property names. Simply choosing a larger constant would only move the limit, and stopping the ops early to leave room for the end tags would still discard input.

Once the buffer is large enough, a libfdt error no longer means that the input was too long. It means that the bound is wrong or that the ops call libfdt out of order, which is a fault in the harness. I therefore call `abort()` at each of these checks instead of breaking or returning an empty blob. Otherwise, a longer node name added later could bring the silent loss back.

Short lists should give the same blob as before, since the copy takes `fdt_totalsize(fdt)` bytes after `fdt_finish` and not the buffer size. One limit remains: the damage offset is built from two bytes, so in a blob above 64 KiB the tail cannot be overwritten. I leave that alone, because a wider offset would change what existing inputs mean. Useful seeds are the 700 zero ops and a long property list followed by 0xFF and damage bytes.

@@ -85,11 +85,19 @@
         "device_type", "reg", "tovak,usable-memory", "#address-cells", "#size-cells", "x",
     };
     static const char *const node_names[] = {"", "memory", "memory@80000000", "soc"};
-    std::vector<uint64_t> space(1024);
+    // Room for the whole op list.  A byte of it writes at most 24 bytes: the
+    // longest node name (16 with its terminator) and the node's two tags.
+    // The fixed part holds the header, the reserve map, the root node, the
+    // end tag, the property names, and the zeros that fill up a last
+    // property value when the input ends inside it.
+    const size_t per_byte = 24, fixed = 1024;
+    std::vector<uint64_t> space((in.n * per_byte + fixed) / 8);
     void *fdt = space.data();
+    // With that room no write may fail: an error is a fault of this harness,
+    // and going on would test a cut tree, or none, without a word.
     if (fdt_create(fdt, int(space.size() * 8)) || fdt_finish_reservemap(fdt) ||
         fdt_begin_node(fdt, ""))
-        return {};
+        abort();
     int depth = 1;
     uint8_t damage = 0;
     while (!in.empty()) {
@@ -123,13 +131,13 @@
         }
         }
         if (err)
-            break;
+            abort();
     }
     while (depth-- > 0)
         if (fdt_end_node(fdt))
-            return {};
+            abort();
     if (fdt_finish(fdt))
-        return {};
+        abort();
     std::vector<uint8_t> blob((uint8_t *)fdt, (uint8_t *)fdt + fdt_totalsize(fdt));
     for (int i = 0; i < damage % 8 && in.n >= 3; i++) {
         uint32_t at = (uint32_t(in.byte()) << 8 | in.byte()) % blob.size();
